When two pictures differ, firstDifference names one pixel and stops. A test failure therefore does not show whether a single pixel is wrong, a frame is missing or the whole picture changed. The colours are also hard to read, because they lose their leading zeros: pure blue appears as "ff".

Keep the first differing pixel at the start of the message. After it, state how many pixels differ and which columns and rows they span. Show both colours as six hexadecimal digits. Matching pictures must still give an empty string, and the message for different sizes must stay as it is.

firstDifference walks the pictures row by row and returns from inside the inner loop at the first pixel where want and got differ. The message is correct, but it holds only one coordinate and two colours. The rest of the picture is never looked at, so the text cannot show how far the difference reaches. The tests compare the result with an empty string, so this text is what a person has to work from when such a check fails.

The colours have a smaller problem. Both values go through QString::number with base 16, which writes no leading zeros. The mask has already dropped alpha, so a colour without red, or without red and green, comes out shorter than six digits. The reader then has to work out which component a value such as "ff" stands for.

Suppose the expected picture is white and the actual one has a single blue pixel at x = 7, y = 3. The present lines give "pixel (7, 3) is ff, expected ffffff". The new lines give "pixel (7, 3) is 0000ff, expected ffffff; 1 pixel differs, in columns 7 to 7 and rows 3 to 3". Now suppose a one-pixel outline in ff0000 over columns 2 to 9 and rows 3 to 6 is missing from a white picture. Today the message is "pixel (2, 3) is ffffff, expected ff0000", which looks just like a single stray pixel. With the change it continues with "; 20 pixels differ, in columns 2 to 9 and rows 3 to 6". That is 8 pixels in each of the two rows plus 2 in each of the two rows between them, and the count and range together suggest an outline.

I keep the scan and its order, and I keep the first pixel at the front of the message. The function is named after that pixel, and its coordinates are still the quickest place to start looking. Listing every differing pixel would be the obvious alternative, but a picture that is wrong throughout would then flood the test output. A count and a bounding range stay on one line whatever the size of the difference.

The bookkeeping goes into a small struct in an unnamed namespace just above the function, so the signature stays the same and nothing new is visible to the tests. The first differing pixel sets left, right and top. After that, left and right both need a comparison, because a later row may differ further to the left than the first one did. If (7, 3) and (2, 5) differ, for example, the columns must read 2 to 7. The rows need no comparison: y only grows, so top is fixed by the first difference and bottom is simply the latest row. std::min and std::max need the algorithm header, which I include directly.

The early return on different sizes stays ahead of the loop with its text unchanged. It still protects the actual.pixel() calls, and a count of differing pixels would mean little for pictures of different shapes. When no pixel differs, the count is still zero after the loop and the function returns the empty string as before. That also covers two pictures of equal size with no pixels at all, since the loops do not run for them.

The cost falls on the failing path. A matching comparison already visits every pixel, and the new lines add only an empty string, a zeroed struct and one check of the count after the loop there. A failing comparison now also visits the whole picture instead of stopping early, which is acceptable for a check that is about to be reported. The message for the first pixel is built once, while the count is still zero.

A test of the helper should pin down the singular and plural wording, a later difference to the left of the first one, a colour with leading zeros, and the empty result for equal pictures. The callers I know of compare the result with the empty string, so the longer text does not affect them. Any test that matches the full wording of a pixel difference would need adjusting. I think there is probably none, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/application.h"
 
@@ -122,23 +123,66 @@
   return picture;
 }
 
+namespace {
+
+// A colour without alpha as six hexadecimal digits: pure blue reads 0000ff.
+std::string colourText(QRgb colour) {
+  return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels where two pictures of one size differ: their number, and the columns and rows they
+// span. They are added in the order of the scan, row by row from the top.
+struct DifferingPixels {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    // A later row may differ further to the left than the first one.
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+
+  std::string text() const {
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+}  // namespace
+
 std::string firstDifference(const QImage& expected, const QImage& actual) {
   // Equal sizes keep every actual.pixel() call below in range.
   if (expected.size() != actual.size()) {
     return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) + ", expected " +
            std::to_string(expected.width()) + " x " + std::to_string(expected.height());
   }
+  std::string first;
+  DifferingPixels differing;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       // The mask drops alpha, so only the colour is compared.
       const QRgb want = expected.pixel(x, y) & 0xFFFFFFu;
       const QRgb got = actual.pixel(x, y) & 0xFFFFFFu;
       if (want != got) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + QString::number(got, 16).toStdString() +
-               ", expected " + QString::number(want, 16).toStdString();
+        if (differing.count == 0) {
+          first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(got) +
+                  ", expected " + colourText(want);
+        }
+        differing.add(x, y);
       }
     }
   }
   // An empty string means the pictures match.
-  return {};
+  if (differing.count == 0) return {};
+  return first + "; " + differing.text();
 }
